The fuzz target for dropped part names checks what `RecognisePartName` returns only when the model expects a three-digit or four-digit ending. For a name such as "a.1" the model records `PartKindNone`, although that name is the first part of a numbered series, and the target then skips recognition altogether. A wrong kind for a name that the rewrite leaves alone therefore passes unnoticed. Recognition should be compared with the model for every input, including what happens to the name itself, both when `cut` is set and when it is not.

The target runs `RewriteDroppedPartName` on the fuzzed name, compares the whole buffer with the model's text, and then asks `RecognisePartName` about the result. That last step sits behind `expectedKind != PartKindNone`. The expected kind comes from `ModelRewrite`, which sets it as a side effect of deciding which digits to replace. So the kind really says which rewrite rule applied, while the check uses it as if it said which first part the name denotes.

Those two meanings differ for the numbered style. The contract of `RecognisePartName` names three endings of a first part: ".001", ".0001" and ".1". The rewrite only deals with three and four digits after the dot, so a name ending in ".1" passes through unchanged and `ModelRewrite` stores `PartKindNone` for it. That value is wrong as a statement about the name, and the guard hides the error, because `PartKindNone` is exactly the value that skips the comparison.

Take "a.1" as input. At present the expected text is "a.1", the expected kind is `PartKindNone`, and `RecognisePartName` is never called. If it answered 0 instead of 3, the input would still pass. With the corrected model the text is still "a.1", but the expected kind is `PartKindNumbered`, so the answer has to be "kind 3", and a call with `cut` set has to leave "a".

The guard also skips names that are no first part at all. "a.00001" has five digits after the dot, so neither rewrite rule applies and the name stays. A recogniser that looked only at the last four characters and forgot the dot could call it a four-digit first part, and the target would say nothing. The model should expect "kind 0" here, and the name should survive a call with `cut` set, since an unrecognised name is never changed.

Simply removing the guard is not enough, because "a.1" would then be compared with `PartKindNone` and the target would report a mismatch in correct code. Adding a ".1" branch to `ModelRewrite` would give the right kind, but it would keep a function about replacing digits responsible for a question that belongs to recognition. I prefer to let `ModelRewrite` return only the text, and to derive the kind from the resulting name in a separate `ModelRecognise`. The model then follows the same order as the program: rewrite first, then recognise.

`ModelRecognise` compares the name's end with the three literal endings. At most one can match: each ending starts with a dot and has only digits after it, so a match fixes the position of the last dot and everything behind it. The order of the table therefore does not matter. The size comparison comes before the subtraction, so a name shorter than an ending cannot wrap the index. A bare ".1" counts as a numbered first part with an empty base name, which follows the stated rule about endings and matches how the present check already treats a bare ".001".

Since the model knows the ending, it can also say what a cut leaves, and that deserves a check because the present call passes only `false`. For "film.0042" the rewrite gives "film.0001" and the present lines confirm kind 2, but nothing afterwards looks at the buffer. The new lines confirm kind 2 for both values of `cut`, require that the call without `cut` leaves "film.0001" and its terminator intact, and require that the call with `cut` leaves "film".

After the cut I compare only the text up to the first terminator. The contract says that the name is cut at the dot, but it promises nothing about the bytes behind that point, so comparing the whole buffer would pin down an accident of the implementation. For an unrecognised name this loses nothing: the expected text is the full name, and it fills the buffer up to its final terminator, so any altered byte shows as a difference. The call without `cut` must come first, because the cut destroys the ending that it needs.

The inputs keep their meaning, so any saved corpus stays usable. Useful seeds are "a.1", ".1", "a.12", "a.00001" and "film.0042", which between them reach the numbered kind, an empty base name, unrecognised names and a rewritten one. The description at the top has to mention recognition as well, since it now covers every input and not just a consequence of the rewrite.

@@ -1,5 +1,6 @@
 // Fuzzes the rewrite of a dropped part's name to the first part of its series against a model
-// that reads the name's ending character by character.
+// that reads the name's ending character by character, and then what the joiner recognises in
+// the resulting name, whether or not the rewrite changed it.
 //
 // Input: the dropped name, up to the first zero byte.
 
@@ -37,18 +38,43 @@
 }
 
 // Three digits after the dot become "001"; otherwise four become "0001"; any other name stays.
-std::string ModelRewrite(const std::string& name, PartKind* firstPartKind)
+std::string ModelRewrite(const std::string& name)
 {
     if (EndsInDotDigits(name, 3)) {
-        *firstPartKind = PartKindThreeDigit;
         return name.substr(0, name.size() - 3) + "001";
     }
     if (EndsInDotDigits(name, 4)) {
-        *firstPartKind = PartKindFourDigit;
         return name.substr(0, name.size() - 4) + "0001";
     }
-    *firstPartKind = PartKindNone;
     return name;
+}
+
+// The kind of first part that the name's ending stands for. baseName gets what a cut leaves:
+// the name without that ending, or the whole name when it is no first part.
+PartKind ModelRecognise(const std::string& name, std::string* baseName)
+{
+    static const struct {
+        const char* text;
+        PartKind kind;
+    } kEndings[] = {
+        {".001", PartKindThreeDigit},
+        {".0001", PartKindFourDigit},
+        {".1", PartKindNumbered},
+    };
+    for (const auto& ending : kEndings) {
+        const std::string text = ending.text;
+        if (name.size() >= text.size() && name.substr(name.size() - text.size()) == text) {
+            *baseName = name.substr(0, name.size() - text.size());
+            return ending.kind;
+        }
+    }
+    *baseName = name;
+    return PartKindNone;
+}
+
+std::string KindText(PartKind kind)
+{
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
     const std::string name(reinterpret_cast<const char*>(data), length);
     const std::string input = fuzz::Quoted(name);
 
-    PartKind expectedKind = PartKindNone;
-    const std::string expected = ModelRewrite(name, &expectedKind);
+    const std::string expected = ModelRewrite(name);
 
     // Exactly the name and its terminator, on the heap, so that the sanitizer sees any byte read
     // or written outside it.
@@ -71,12 +96,19 @@
     fuzz::ExpectSame("RewriteDroppedPartName", input, expected + '\0',
                      std::string(buffer.data(), buffer.size()));
 
-    // A rewritten name is the name of a first part, which the joiner then recognises.
-    if (expectedKind != PartKindNone) {
-        const PartKind kind = RecognisePartName(buffer.data(), false);
-        fuzz::ExpectSame("RecognisePartName of a rewritten name", input,
-                         "kind " + std::to_string(static_cast<int>(expectedKind)),
-                         "kind " + std::to_string(static_cast<int>(kind)));
-    }
+    // A name that the rewrite left alone may still be a first part (".1") or none at all, so the
+    // joiner's answer is checked for every name. Without cut the name stays as it is.
+    std::string expectedBase;
+    const PartKind expectedKind = ModelRecognise(expected, &expectedBase);
+    const PartKind kind = RecognisePartName(buffer.data(), false);
+    fuzz::ExpectSame("RecognisePartName without cut", input, KindText(expectedKind), KindText(kind));
+    fuzz::ExpectSame("the name after RecognisePartName without cut", input, expected + '\0',
+                     std::string(buffer.data(), buffer.size()));
+
+    // With cut only the text up to the new terminator counts; the bytes after it are free.
+    const PartKind cutKind = RecognisePartName(buffer.data(), true);
+    fuzz::ExpectSame("RecognisePartName with cut", input, KindText(expectedKind), KindText(cutKind));
+    fuzz::ExpectSame("the name after RecognisePartName with cut", input, expectedBase,
+                     std::string(buffer.data()));
     return 0;
 }
